An in-place editor hosted in a drop-down pop-up cannot reach the row window, because the lookup follows parents only and a pop-up has an owner instead. Its change and focus notices are lost without a sign. Please support such editors, so that they work like editors placed directly on a row. Moving the focus to an editor of the same grid that sits in a drop-down or inside a composite should also no longer be reported as leaving. Dialogs opened from a row must stay outside the grid, and focus moving to a plain drop-down list must still be reported.

ListWindow starts at self_.Parent() and climbs with Parent() until it meets a GWCPropertyList. That covers an editor placed on a row and the edit part of a composite one level deeper. A pop-up is a top-level window, so its Parent() is null and its link to the grid is Owner(). An editor inside a drop-down therefore climbs as far as the pop-up and gets a null row window.

The consequence is silent. FocusLeft returns at once when ListWindow gives null, and by the class's own convention the other notices are skipped in the same situation. An editor in a drop-down could probably still store a value, but the program would never hear of the change. Since the lookup is shared, teaching ListWindow to cross the pop-up should be enough for those notices, with no separate route for each of them.

FocusLeft has a related limit in the other direction. It compares only other itself and its immediate holder with the row window. If a composite C sits on the row window L and has an edit part E, focus moving from C to E gives a holder of C. C is not L, so inplaceLooseFocus is sent although the focus has stayed in the grid. The reverse move from E to C is quiet, because the holder of C is L. An editor in a drop-down would hit the same problem, as its immediate holder is the pop-up or something inside it.

For the climb I want one step, HolderOf, that returns the parent when there is one and otherwise the owner, but only for a window with kNoActivate. That style is the window layer's mark for drop-downs and tips. Following every owner would be simpler, but it would also pull in dialogs: an editor control in a dialog owned by the row window would suddenly start sending that row window messages. With the style test, the climb stops at the dialog and ListWindow still returns null there.

For the focus test I considered climbing from other with the same step until L turns up, and I rejected it. A plain list box shown as a drop-down and owned by an editor would then count as inside the grid. Such a window probably does not call FocusLeft when it loses the focus in its turn, so a later move out of the grid could go unreported. Instead I look for the nearest GWCInPlaceBase among other and its parents and ask whether its ListWindow is L. An in-place editor has FocusLeft available for reporting its own departure, and the composite and date-time editors already use it that way.

Two cases show the difference. Take C on L, owning a kNoActivate pop-up P that contains an editor D. Today D.ListWindow() visits P, finds no parent and returns null; with the new step it goes from P to C to L and returns L. When the focus moves from C to D, the present test finds a holder of P and sends inplaceLooseFocus, whereas the new one finds D, sees that its row window is L and returns. If the focus goes to P itself and P is a plain window, no editor is found among its parents, so the message is sent as before.

The existing comparison with the direct owner or parent stays first, so a window owned directly by L remains quiet, even a dialog. A control inside that dialog is still reported, because the search over parents either finds no editor or finds one whose ListWindow is not L. A null other and a call with always set still bypass the whole test. With nested grids the nearest row window wins, so an editor of an inner grid does not count as one of the outer grid's.

Tests should pin down that an editor in a kNoActivate pop-up owned by a row editor finds the row window, and that the same arrangement without the style does not. For focus, I would check that moves to a composite's edit part and to an editor in a drop-down send nothing, while moves to a plain drop-down owned by an editor, to a control in a dialog and to null each send inplaceLooseFocus. The opening comment says ListWindow goes through the parents, so it has to mention drop-down owners as well.

@@ -1,8 +1,8 @@
 /*
  * Links an in-place editor to the row it edits and to the row window above it. Value and Control
- * are looked up through the row at each call and ListWindow through the parents, so nothing is
- * cached that a rebind could leave stale. An edit runs from BeginEdit to Commit or EndEdit, and
- * notices are skipped when there is no row window.
+ * are looked up through the row at each call and ListWindow through the parents and the owners of
+ * drop-down pop-ups, so nothing is cached that a rebind could leave stale. An edit runs from
+ * BeginEdit to Commit or EndEdit, and notices are skipped when there is no row window.
  */
 #include "propertygrid/GWCInPlace.h"
 
@@ -12,6 +12,27 @@
 #include "propertygrid/GWCPropertyList.h"
 #include "propertygrid/GWCPropertyValue.h"
 #include "propertygrid/PropertiesCtrl.h"
+
+namespace {
+
+// The next window on the way up to the row window: the parent or, for a drop-down pop-up, its
+// owner. Other top-level windows end the way, so that a dialog opened from a row stays outside the
+// grid.
+platform::window::Window* HolderOf(const platform::window::Window& window) {
+  if (window.Parent()) return window.Parent();
+  return window.HasStyle(platform::window::style::kNoActivate) ? window.Owner() : nullptr;
+}
+
+// Whether `window` is an in-place editor of `list` or a part of one. Only parents are searched for
+// the editor: a drop-down without an editor of its own does not count, even when an editor owns it.
+bool IsInEditorOf(const platform::window::Window* window, const GWCPropertyList* list) {
+  for (; window; window = window->Parent()) {
+    if (const auto* editor = dynamic_cast<const GWCInPlaceBase*>(window)) return editor->ListWindow() == list;
+  }
+  return false;
+}
+
+}  // namespace
 
 GWCPropertyValue* GWCInPlaceBase::Value() const {
   const GWCPropertyItem* item = *row_;
@@ -24,8 +45,9 @@
 }
 
 GWCPropertyList* GWCInPlaceBase::ListWindow() const {
-  // The edit part of a composite lies one level deeper.
-  for (platform::window::Window* w = self_.Parent(); w; w = w->Parent()) {
+  // The edit part of a composite lies one level deeper, and an editor in a drop-down is reached
+  // through the window that owns the pop-up.
+  for (platform::window::Window* w = HolderOf(self_); w; w = HolderOf(*w)) {
     if (auto* list = dynamic_cast<GWCPropertyList*>(w)) return list;
   }
   return nullptr;
@@ -61,9 +83,12 @@
   if (!list) return;
   if (!always && other) {
     // A window with an owner is judged by that owner, others by their parent. A null `other` skips
-    // this test and is reported.
+    // these tests and is reported.
     platform::window::Window* holder = other->Owner() ? other->Owner() : other->Parent();
     if (other == list || holder == list) return;
+    // An editor inside a composite or a drop-down has a holder other than the row window. It can
+    // report the loss of the focus itself, so nothing is missed by staying quiet here.
+    if (IsInEditorOf(other, list)) return;
   }
   list->Send(GWCMsg().inplaceLooseFocus, reinterpret_cast<std::intptr_t>(other));
 }
